The consumer application in the package test is harder to follow than it should be. One function checks a scene's round trip, a channel configuration and enumeration names. Others mix reading a valid file with opening a missing one, and the Handler's lifecycle with its queries. The comment describing the whole program sits on the small check helper, the output statement is spelled out at each print, and the detector information file's name is written twice. Give each topic its own function and state repeated details once. Every check, the printed text and the exit status must stay the same.

This program stands in for an application that uses the installed library, so people read it for two reasons: to see what is exercised, and to find the spot when something is not as expected. Both are harder than they need to be. `useMessages` starts with a scene and goes on to a `ChannelConfiguration`, which is unrelated to the scene. It ends with `ComputeChip_Parse` and `EventAction_Name`, which concern enumerations rather than messages. Only blank lines separate these three topics.

The same mixing occurs twice more. `useDetectorInformation` writes and reads a valid file, prints the result, and then goes straight into a `try` block about a file that does not exist. `useHandler` runs `initialize`, `setup`, `teardown` and `deinitialize`, and then prints three queries whose only link to the rest is that they run afterwards. In both functions the second half uses none of the local variables of the first half, so the boundary is already there and merely lacks a name.

I therefore split along those boundaries. `useScene`, `useChannelConfiguration` and `useEnumerations` take over from `useMessages`. `useMissingFile` takes the `try` block, and `useHandlerQueries` takes the queries. `useDetectorInformation` and `useHandler` keep their names, because what remains in them still fits. `main` calls the functions in the order in which their bodies run today, so the sequence of effects is unchanged. I do not go further and make one function per check: the scene's two checks share `copy`, and separating them would only mean building the scene twice.

The printing is the second repetition. Each print spells out `std::cout`, the values and the line end, and the reason for printing at all, that the library's output operators get used, is explained only in a comment above `expect`. I give that job to a small variadic template, `printLine`, and put the reason there. A left fold over `<<` keeps it to one statement. A fold needs C++17, which the library's headers already require because they use `std::optional`.

The template must pick the same operators as the direct statements. `*frame` and `information` are class types in `tarn::VOD`, so argument-dependent lookup finds their operators from inside the template. `chip` belongs to the Protocol Buffers enumeration in the global `VOD` namespace, not to the library's enumeration of the same name, so it is printed as its number both before and after. `problem` is deduced as `const char*` and bound by reference to const, so its text is printed and not its address.

The queries need a little more care. In today's chain of `<<`, C++17 evaluates the operands from left to right, so `getServiceVersion` runs first, then `getNumberOfChannels`, then `isDlpuEnabled`. The arguments of an ordinary function call have no such guarantee. If I passed all three calls directly to `printLine`, a compiler could run them in another order, and messages in the system log from a service that does not answer could change places. Two local variables, `version` and `channels`, fix the order, and `isDlpuEnabled` then runs last, as it does now.

As an example, take a service that reports version 1.0, two channels and an enabled state. The present statement prints `version 1.0, 2 channels, enabled 1`, where the 1 is how a stream prints `true` by default. The new function passes the same literals and values in the same sequence and prints the same line. One small difference remains if `getServiceVersion` runs out of memory and throws: the word `version` is then no longer written beforehand. I accept that, since the program ends there in either case.

For the detector information, the file name appears once for the `std::ofstream` and once for the reader, and the check only makes sense if both are equal. With a `path` variable they cannot drift apart. I make it a `std::string` because the reader's constructor takes one, and I include `<string>` for it; the program already uses `std::string` in the enumeration print without that header. The stream remains a temporary that closes at the end of its statement, so its comment stays correct and the file is complete before it is read.

The example there is class 7, written as `Human`. Today it goes to `detector-information.pb`, is read back from the same name, and has to equal a `tarn::VOD::DetectorInformation` made from the message. With `path` holding that same text, the same bytes are written and the same comparison is made. In `useMissingFile`, `no such file` still has to make the constructor throw a C string. If it does not, `expect(false, ...)` ends the program just as before, and I leave that control flow alone because it is short and its comment explains it.

Comments have to move along with the code. The text above `expect` describes the whole program, so it belongs on `main`; there I say messages and enumerations, which matches the new functions. `expect` gets one sentence about what it does itself. The remark that the queries run after `deinitialize` goes to the call in `main`, since the order is now decided there and somebody rearranging the calls has to see it.

No new check is needed, because nothing about the library is newly claimed. What has to hold is that every `expect` survives with its condition and its text, and that the program still compiles against both branches of the `GOOGLE_PROTOBUF_VERSION` condition, which I do not touch. The functions probably sit in an unnamed namespace and have no caller but `main`, so renaming `useMessages` affects nobody else. Comparing the standard output before and after against the same platform is a sufficient check of the rest.

@@ -10,13 +10,18 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Exercises the installed library as a consumer would: protobuf messages built in an arena, the
-// detector information file reader, and the Handler's lifecycle and queries. Any mismatch prints a
-// message and exits with failure; otherwise main returns success. Values are printed so that the
-// library's output operators are used as well.
+// Prints the values one after the other and ends the line. What the library returns is printed so
+// that its output operators are used as well.
+template <typename... Values>
+void printLine(const Values&... values) {
+  (std::cout << ... << values) << '\n';
+}
+
+// Prints a message and exits with failure when the condition does not hold.
 void expect(bool condition, const char* what) {
   if (!condition) {
     std::cerr << "application: not as expected: " << what << '\n';
@@ -24,7 +29,7 @@
   }
 }
 
-void useMessages() {
+void useScene() {
   google::protobuf::Arena arena;
 #if GOOGLE_PROTOBUF_VERSION < 4022000
   auto* const scene = google::protobuf::Arena::CreateMessage<VOD::Scene>(&arena);
@@ -35,16 +40,20 @@
   VOD::Scene copy;
   expect(copy.ParseFromString(scene->SerializeAsString()), "a scene's round trip");
   expect(copy.detections(0).status() == VOD::Detection_DetectionStatus_TRACKED_CONFIDENT, "the detection's status");
+}
 
+void useChannelConfiguration() {
   VOD::ChannelConfiguration configuration;
   // The region is set and then cleared, after which has_roi must report false.
   configuration.set_allocated_roi(new VOD::BoundingBox);
   configuration.clear_has_roi();
   expect(!configuration.has_roi(), "a region that was cleared");
+}
 
+void useEnumerations() {
   VOD::ComputeChip chip{};
   expect(VOD::ComputeChip_Parse("QN17_DLPU", &chip) && VOD::ComputeChip_IsValid(chip), "the name of a chip");
-  std::cout << chip << ' ' << std::string(VOD::EventAction_Name(VOD::EVENT_CONNECT)) << '\n';
+  printLine(chip, ' ', std::string(VOD::EventAction_Name(VOD::EVENT_CONNECT)));
 }
 
 void useDetectorInformation() {
@@ -52,24 +61,27 @@
   auto& objectClass = *message.add_object_classes();
   objectClass.set_id(7);
   objectClass.set_name("Human");
+  const std::string path = "detector-information.pb";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is read back.
-  std::ofstream("detector-information.pb", std::ios::binary) << message.SerializeAsString();
+  std::ofstream(path, std::ios::binary) << message.SerializeAsString();
 
-  const auto information =
-      tarn::VOD::DetectorInformationFileReader("detector-information.pb").parseDetectorInformation();
+  const auto information = tarn::VOD::DetectorInformationFileReader(path).parseDetectorInformation();
   expect(information == tarn::VOD::DetectorInformation(message), "what was read from the file");
   // Class 7 was written as "Human" and is looked up as "human"; the map must return the lowercase
   // name.
   expect(information.getClassifications().getClassIdsToNamesMap({"human"}).at(7) == "human", "the class's name");
-  std::cout << information << '\n';
+  printLine(information);
+}
+
+void useMissingFile() {
   try {
     // For a missing file the constructor must throw a C string; reaching the next line means it
     // did not throw.
     tarn::VOD::DetectorInformationFileReader("no such file");
     expect(false, "a file that does not exist");
   } catch (const char* problem) {
-    std::cout << problem << '\n';
+    printLine(problem);
   }
 }
 
@@ -77,21 +89,34 @@
   using tarn::VOD::Handler;
   Handler::initialize(1);
   Handler::setup(
-      1, [](std::unique_ptr<tarn::VOD::DetectionData> frame, int) { std::cout << *frame << '\n'; }, {},
+      1, [](std::unique_ptr<tarn::VOD::DetectionData> frame, int) { printLine(*frame); }, {},
       tarn::VOD::VodChannelConfiguration{0, 0, 1, 1});
   Handler::teardown(1);
   Handler::deinitialize();
-  // These queries run after deinitialize.
-  std::cout << "version " << Handler::getServiceVersion() << ", " << Handler::getNumberOfChannels()
-            << " channels, enabled " << Handler::isDlpuEnabled() << '\n';
+}
+
+void useHandlerQueries() {
+  using tarn::VOD::Handler;
+  // Variables, because the order in which a call's arguments are evaluated is not fixed.
+  const std::string version = Handler::getServiceVersion();
+  const auto channels = Handler::getNumberOfChannels();
+  printLine("version ", version, ", ", channels, " channels, enabled ", Handler::isDlpuEnabled());
 }
 
 }  // namespace
 
+// Exercises the installed library as a consumer would: protobuf messages and enumerations, the
+// detector information file reader, and the Handler's lifecycle and queries. Any mismatch prints a
+// message and exits with failure; otherwise main returns success.
 int main() {
-  useMessages();
+  useScene();
+  useChannelConfiguration();
+  useEnumerations();
   useDetectorInformation();
+  useMissingFile();
   useHandler();
+  // These queries run after deinitialize.
+  useHandlerQueries();
   // Taking the function's address needs the exported symbol at link time.
   expect(&tarn::VOD::readDetectorInformation != nullptr, "the reader for the platform's subscribers");
   return EXIT_SUCCESS;
